Each row of the compositor's program table names its samplers and constants twice, once in the header lines and once as GLSL uniforms. The rules that tie the two together exist only as comments: matching names, the word volume for a sampler3D, and a newline at the end of the header. A row that breaks one of them still compiles as C++, and the mistake surfaces at run time at the earliest. We want the build itself to fail when a row's header and uniforms disagree in these ways. The programs and the bytes handed out must stay exactly as they are.

The comments on `TProgramText` state three rules for `Header`: it ends in a newline, its names match the uniforms in `Body`, and a `sampler3D` carries the word `volume`. Nothing enforces them. `Header` and `Body` are plain `const char*` fields, and `kPrograms` is a `const` array of literals, so the compiler accepts any text in either field. Whoever adds a uniform has to remember the matching header line.

The cost of forgetting is a late and possibly quiet failure. The compositor makes one `TShader` per program from this table, and a test reports programs that did not compile or link. A misspelt header name may well escape that, because the GLSL is still valid on its own. Probably the constant or stage then just never reaches the uniform, and the picture comes out wrong without an error. That last step depends on how the device reads the container, which I have not confirmed.

Everything needed to detect this is in the literals, so I want the check at compile time. The always-active `KvAssert` would also work, but it would repeat the work in every run to find a mistake that can only enter when the table is written. Generating the header from the uniforms would remove the duplication, but the stage and register numbers still have to be written somewhere, and the container text would then depend on a generator. A `static_assert` over the existing text leaves every string alone. It needs `kPrograms` to be `constexpr`, which its literals allow, and `std::string_view`, whose searches are usable in constant expressions. The headers already depend on C++20, so `starts_with` and `ends_with` are available.

I start from the uniforms rather than from the header lines. For each `uniform` in `Body`, `HeaderMatchesBody` takes the type and the name, asks `HeaderEntry` for the line with the right first word and that name, and compares the presence of `volume` with the type. It also counts the header's lines and subtracts one per uniform, so a header line without a uniform leaves the count above zero. Starting from the header with the same count would let a line written twice hide a missing one. From this side that cannot happen, since GLSL does not allow the same uniform name twice with different types and there is no reason to repeat one.

The `unsharp` row shows the normal case. Its header has four lines, and the body declares `samp`, `invsize`, `Threshold` and `amount`. The lookups answer "0", "0", "1" and "2", none ends in `volume`, none of the types is `sampler3D`, and the count goes from 4 to 0, so the row passes. If the body declared `strength` instead of `amount`, the present table would still compile. With the check, `HeaderEntry` finds no `const strength` line and answers an empty view, `FirstMismatch` gives 0, and the assertion stops the build.

The missing newline has to be tested first. If the `unsharp` header ended in "const amount 2" without it, the appended "glsl" would run into that line, which compiles today. The check rejects such a header before any line is split, and this also makes it safe for `HeaderEntry` to step past each newline. Names are compared up to the following space, so looking for `t` cannot match a longer name that starts with the same letter. A uniform that is neither `vec4` nor one of the two sampler types is rejected, because a register is four floats.

`FirstMismatch` answers a row index instead of a plain yes or no, because compilers that print the operands of a failed `static_assert` then point at the offending row. A table that is one row short is stopped as well: its last row would hold null pointers, and building a view from one is not a constant expression.

No caller should notice anything, since no string, kind or order changes, and existing expectations on names and kinds keep their values. The helpers sit in the anonymous namespace, so a test file cannot reach them, and the assertion is itself the regression check. Before merging, I would break one row by hand in each of the three ways and confirm that each attempt fails to build.

@@ -3,8 +3,10 @@
 // lines naming the samplers' stages and the constants' registers, a line
 // "glsl", then the source). Programs that divide by alpha answer 0 where
 // alpha is 0.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/runtime/kxExceptions.h"
@@ -22,7 +24,8 @@
   // carry 0, and premul3, which divides alpha out and writes straight colour, carries 2.
   uint8_t Kind;
   // Must end in a newline, because the "glsl" line is appended directly. The names have to match
-  // the uniforms in Body, and a sampler3D needs the word volume. A register is four floats:
+  // the uniforms in Body, and a sampler3D needs the word volume. HeaderMatchesBody checks these
+  // rules for the whole table when the file is compiled. A register is four floats:
   // EndSharpenPass uploads twelve from register 0, so amount, register 2, starts at the ninth.
   const char* Header;  // sampler and const lines
   // Follows kHead directly, so it must not declare t0, t1, v or color again.
@@ -100,8 +103,43 @@
   "          data1.y * (tap(-2.0 * s) + tap(2.0 * s)) + data1.x * (tap(-3.0 * s) + tap(3.0 * s));\n" \
   "}\n"
 
+// What follows Name in the header line that starts with Word and Name, such as "1 volume" for a
+// sampler; empty if there is no such line. Header must end in a newline.
+constexpr std::string_view HeaderEntry(std::string_view Header, std::string_view Word, std::string_view Name) {
+  for (; !Header.empty(); Header.remove_prefix(Header.find('\n') + 1)) {
+    std::string_view rest = Header.substr(0, Header.find('\n'));
+    if (!rest.starts_with(Word)) continue;
+    rest.remove_prefix(Word.size());
+    if (rest.starts_with(Name) && rest.substr(Name.size()).starts_with(' ')) return rest.substr(Name.size() + 1);
+  }
+  return {};
+}
+
+// Whether the header lines and the uniforms of a program name the same samplers and constants.
+constexpr bool HeaderMatchesBody(const TProgramText& P) {
+  constexpr std::string_view uniform = "uniform ";
+  const std::string_view header = P.Header;
+  const std::string_view body = P.Body;
+  if (!header.ends_with('\n')) return false;
+  auto lines = std::count(header.begin(), header.end(), '\n');
+  for (size_t at = body.find(uniform); at != body.npos; at = body.find(uniform, at)) {
+    at += uniform.size();
+    const std::string_view decl = body.substr(at, body.find(';', at) - at);
+    const size_t space = decl.find(' ');
+    if (space == decl.npos) return false;
+    const std::string_view type = decl.substr(0, space);
+    const bool volume = type == "sampler3D";
+    const bool sampler = volume || type == "sampler2D";
+    if (!sampler && type != "vec4") return false;
+    const std::string_view entry = HeaderEntry(header, sampler ? "sampler " : "const ", decl.substr(space + 1));
+    if (entry.empty() || entry.ends_with(" volume") != volume) return false;
+    --lines;
+  }
+  return lines == 0;  // else a header line has no uniform
+}
+
 // In the order of TCompositorProgram.
-const TProgramText kPrograms[cpProgramCount] = {
+constexpr TProgramText kPrograms[cpProgramCount] = {
     {"unsharp", 1, "sampler samp 0\nconst invsize 0\nconst Threshold 1\nconst amount 2\n",
      "uniform sampler2D samp;\nuniform vec4 invsize;\nuniform vec4 Threshold;\nuniform vec4 amount;\n"
      "void main() {\n"
@@ -200,6 +238,14 @@
      "uniform sampler2D Big;\nuniform sampler2D Small;\nuniform vec4 alpha;\n"
      "void main() { color = alpha.x * texture(Small, t1) + (1.0 - alpha.x) * texture(Big, t0); }\n"},
 };
+
+// The first row whose header and body disagree; cpProgramCount if there is none.
+constexpr size_t FirstMismatch() {
+  size_t i = 0;
+  while (i < cpProgramCount && HeaderMatchesBody(kPrograms[i])) ++i;
+  return i;
+}
+static_assert(FirstMismatch() == cpProgramCount, "a program's header lines do not match its uniforms");
 
 }  // namespace
 
